The pulse benchmark states its heap layout more than once. The distance between an object's component table and its transform is a bare 2, added when the field is built and subtracted again in two places during the walk. The shuffled index lists are built by two identical sequences, and the name-checked step from one line to the next is spelled out twice. Changing the layout means finding every copy, and a missed one would quietly measure the wrong lines. State each of these once. The memory layout, random placement, walk order and prefetch distances must stay as they are.

The constructor scatters objects and component lines over the heap, then links each block to its shield and each shield to its component. The walk later follows those links. Both halves depend on the same fact about an object: its component table is at the object's first line and its transform is two lines further on. That fact has no name at present. It appears as `+ 2` for the block, as `shield + 2` when the child pointer is stored, and as `child[k] - 2` in both the prefetch loop and `lookUp`.

The danger is specific to a benchmark. If somebody moves the transform in the constructor and misses one of the subtractions in the walk, the prefetch may silently fetch a line that nobody reads, and the program still prints a plausible number. A miss in `lookUp` is no better, because the name check would probably fail and the component would never be found. I want the offset to exist once, as `kTransformLine`, with the conversion in each direction written beside it.

There is a second awkwardness in the constructor. `block` points at a transform, while `shield` points at the start of an object, so two neighbouring variables of the same type follow different conventions. With `transformAt` both become transform pointers, and `tableOf(shield)` says explicitly when the table is meant. The pointer stored in the block is then just `shield`, which is the same address as the present `shield + 2`.

The shuffles are plain duplication: size a vector, fill it with `std::iota`, shuffle it with the shared generator, once for `objects` and once for `pieces`. I move that into `shuffled`, which takes the generator by reference. The reference matters. The second shuffle must carry on from the state the first one leaves behind, and a generator passed by value would restart from seed 1 and change where the components land. For the same reason the two calls stay as separate statements, with `objects` first.

The links are the last repeated pattern. Writing one sets `next` and `name` together, and reading one compares `name` before returning `next` or `nullptr`. Both sides occur twice, for the block's child and for the shield's component. Since they concern only the fields of `Line`, I make them members, `link` and `find`. They are ordinary non-virtual functions, so they add no storage to `Line`, and the number of lines the benchmark touches cannot shift because of them.

I considered giving objects their own struct with a table member and a transform member. That would name the positions too, but the walk holds a pointer to the transform and has to get back to the table, so it would still need a step backwards from a member to its object. I also considered folding the staggered lookup and visit loops into one loop with conditions. That adds branches to the code being timed, and the stagger is part of what is measured, so I leave it alone.

Take a shield whose entry in `objects` is 5. Today `shield` is `all + 5 * kLinesPerObject`, the block stores that address plus 2, and `lookUp` subtracts 2 to reach the table. Afterwards `transformAt(all, 5)` gives `all + 5 * kLinesPerObject + 2`, the block stores it unchanged, and `tableOf` returns `all + 5 * kLinesPerObject`. The table and the transform therefore sit at the same addresses in both versions. For the component lines, a field of 10 blocks shuffles the numbers 0 to 239 before and after, because `kComponentLinesPerBlock` is 24.

The name check gives the same answers too. A block line whose `name` is 7 yields its `next` when asked for `kShieldName`, and a line whose `name` is 9 yields `nullptr` for that same question. The constructor links every block under `kShieldName`, so the child found in the walk is never null for a field built this way. I therefore add no null guard before `tableOf`, since it would put an extra test into the timed loop for a case that does not arise.

The timing itself deserves some care. The new functions that the walk calls are a one-line address calculation and a single comparison, and they are defined ahead of the class, so an optimising build should inline them into the same loads. An unoptimised build would pay for the calls, but a memory floor measured without optimisation means little anyway. The order of the two prefetches, child first and then table, is kept.

A timing is a poor thing to assert on, so a check should pin down the structure instead. For a small field, following each block with `find(kShieldName)` and then the table with `find(kShieldType)` should reach a component whose `next` is itself. Comparing the `objects` and `pieces` sequences for seed 1 with those of the present code would confirm that the placement has not moved. The change needs no new include, because it uses only what the file already uses.

@@ -31,6 +31,14 @@
     uint32_t name = 0;
     uint32_t stamp = 0;
     float scale = 0;
+
+    // Makes this line lead to another: a block to its child by name, a table to a component by type.
+    void link(Line* to, uint32_t under) {
+        next = to;
+        name = under;
+    }
+    // The line this one leads to under that name or type, or null.
+    Line* find(uint32_t wanted) const { return name == wanted ? next : nullptr; }
 };
 
 constexpr size_t kLinesPerObject = 4;
@@ -38,6 +46,27 @@
 constexpr size_t kComponentLinesPerBlock = 24;
 constexpr uint32_t kShieldName = 7;
 constexpr uint32_t kShieldType = 9;
+
+// An object's first line is its component table; its transform lies this many lines further on.
+constexpr size_t kTransformLine = 2;
+
+// The transform of the object with this number, in a heap that starts with the objects.
+Line* transformAt(Line* heap, size_t object) {
+    return heap + object * kLinesPerObject + kTransformLine;
+}
+
+// The component table of the object that has this transform.
+Line* tableOf(Line* transform) {
+    return transform - kTransformLine;
+}
+
+// The numbers from 0 up to count, without count itself, in random order.
+std::vector<size_t> shuffled(size_t count, std::mt19937& random) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
 
 class ScatteredField {
   public:
@@ -50,21 +79,16 @@
         Line* components = all + objectLines;
 
         std::mt19937 random(1);
-        std::vector<size_t> objects(blocks * kObjectsPerBlock);
-        std::iota(objects.begin(), objects.end(), 0);
-        std::shuffle(objects.begin(), objects.end(), random);
-        std::vector<size_t> pieces(blocks * kComponentLinesPerBlock);
-        std::iota(pieces.begin(), pieces.end(), 0);
-        std::shuffle(pieces.begin(), pieces.end(), random);
+        // Both draw on the one generator, so their order is part of the layout.
+        const std::vector<size_t> objects = shuffled(blocks * kObjectsPerBlock, random);
+        const std::vector<size_t> pieces = shuffled(blocks * kComponentLinesPerBlock, random);
 
         for (size_t k = 0; k < blocks; ++k) {
-            Line* block = all + objects[2 * k] * kLinesPerObject + 2;
-            Line* shield = all + objects[2 * k + 1] * kLinesPerObject;
+            Line* block = transformAt(all, objects[2 * k]);
+            Line* shield = transformAt(all, objects[2 * k + 1]);
             Line* component = components + pieces[k];
-            block->next = shield + 2; // the block's first child, by name
-            block->name = kShieldName;
-            shield->next = component; // the shield's component table, by type
-            shield->name = kShieldType;
+            block->link(shield, kShieldName);              // the block's first child, by name
+            tableOf(shield)->link(component, kShieldType); // the shield's component table, by type
             component->next = component; // the component's reference to itself
             blocks_[k] = block;
         }
@@ -75,8 +99,7 @@
         constexpr size_t kBatch = 32, kLead = 16;
         std::array<Line*, kBatch> child{}, found{};
         auto lookUp = [&](size_t k) {
-            const Line* table = child[k] - 2;
-            found[k] = table->name == kShieldType ? table->next : nullptr;
+            found[k] = tableOf(child[k])->find(kShieldType);
             __builtin_prefetch(found[k]);
         };
         auto visit = [&](size_t k) {
@@ -90,10 +113,9 @@
         for (size_t base = 0; base < n; base += kBatch) {
             const size_t m = std::min(kBatch, n - base);
             for (size_t k = 0; k < m; ++k) {
-                const Line* block = blocks_[base + k];
-                child[k] = block->name == kShieldName ? block->next : nullptr;
+                child[k] = blocks_[base + k]->find(kShieldName);
                 __builtin_prefetch(child[k]);
-                __builtin_prefetch(child[k] - 2);
+                __builtin_prefetch(tableOf(child[k]));
             }
             const size_t lead = std::min(kLead, m);
             for (size_t k = 0; k < lead; ++k)
